The round-trip part of the registrar script fuzzer repeats itself. Roots, keys and values are each compared with their own index loop and a separate size check. The entry point also mixes checking the tree, writing it out and comparing it, and the quoting code has two branches for the same doubling rule. A size check forgotten in a later change would make the fuzzer itself read out of range. Please simplify this so that list comparison is expressed once and the entry point reads as parse, check, write, re-parse, compare. The written text and the conditions required must stay as they are.

The second half of this fuzz target takes an accepted tree, writes it back as script text, parses that text with a fresh `Script` and requires the two trees to be equal. The behaviour is right, but the code states one idea several times. I want it shorter and harder to break, without changing what it requires.

The clearest repetition is in the comparison. `SameKeys` checks `a.size() != b.size()`, then walks the keys by index. Inside that loop it checks the two `values` sizes, and then walks the values by a second index. `LLVMFuzzerTestOneInput` does the same for the roots: one `Require` for the sizes, then a third index loop. In each case the loop is only safe because a size check stands somewhere before it, and for values that check sits at the end of a condition about names and removal.

That matters more here than in ordinary code. If someone adds another list to the comparison and forgets the size check, the fuzzer indexes past the end of a vector and reports a memory error that belongs to the harness, not to the parser. A shorter right-hand list is exactly what a broken round trip could produce, so the mistake would surface at the worst moment.

`std::equal` with four iterators already has the meaning I need: it is order-sensitive, it goes element by element, and ranges of different length are unequal. I wrap it in a small template, `SameList`, which takes two vectors and a comparison function. `SameValue` stays untouched and is passed in for values. `SameKey` compares a single key and passes itself for the child keys, and `SameRoot` compares the hive and then the keys. This needs `<algorithm>`, which I include directly.

An alternative is to drop the structural comparison, write the re-parsed tree as well and compare the two strings. That would be shorter still, but it would be weaker. `ValueText` writes anything that is not `REG_DWORD` as a string, so two values whose `type` differs could give the same text, whereas `SameValue` tells them apart. A fuzz target should not lose a check for the sake of brevity, so I keep comparing the trees themselves.

Take a key `A` with one value in the first tree and a key `A` with no values in the second. Today `SameKeys` finds equal key counts, then sees that 1 differs from 0 in the `values` sizes and returns false before the value loop runs. With the new code `SameKey` finds the names, removal and defaults equal, then `SameList` compares a range of one with a range of none and returns false. If the first tree has two roots and the second has one, the size `Require` aborts today, and the single `Require` on the root lists aborts afterwards.

The default value needs care, because it only means something when `hasDefault` is set. The present code compares `defaultValue` only in that case, after it has established that both flags agree. I keep this as `!a.hasDefault || SameValue(...)`, placed after the flag comparison. Two keys without a default therefore stay equal whatever their unused `defaultValue` fields contain.

The second awkward spot is the entry point. Its root loop calls `CheckKeys` and also builds the text, so the hive header and the closing brace sit among the assertions. I move the text building into `ScriptText`, next to `WriteKeys`, which leaves one line for checking. The order has to be kept in one respect: `CheckKeys` must still run before `WriteKeys`, because it is what aborts on a tree that is too deep before the writer recurses into it. Now all roots are checked before any is written, which satisfies that, and a comment records the reason.

I keep the result of `ScriptText` in a local called `written` instead of passing it straight to `Parse`. When the re-parse fails, that text is the first thing anyone wants to look at in a debugger. I also leave `WriteKeys` appending through its pointer, since returning a string from each recursive call would copy the text of nested keys again at every level for no gain.

The quoting loop is the smallest case. It has one branch that appends two quotes, one that appends two percent signs and one that appends the character itself. All three say that the character is written, and that a quote or percent sign is written twice. For the text `it's 5%`, the present branches give `'it''s 5%%'`. The new form appends `c` once more when it is a quote or a percent sign and then appends `c` in every case, so it gives the same `'it''s 5%%'`.

One comment has to change too. The one above `WriteKeys` says that it writes in the order in which `SameKeys` compares, but it then lists the removal prefix before the name, while `SameKeys` looks at the name first. The claim is already loose, and the function it mentions goes away. The comment should simply describe the layout that is written. There is one visible side effect as well: a root count mismatch, a hive mismatch and a key mismatch now abort at the same `Require`, so a crash stack separates them less finely. I accept that, because all three mean that the round trip produced a different tree.

This target is itself the test, so I do not add a separate one. What should be confirmed is that it builds without warnings and that any existing corpus still runs through it cleanly. Useful seeds to have in that corpus are a script with two root blocks, a key with nested children, a key without a default value, and both a string and a number value. Together they reach `SameRoot`, the recursion in `SameKey`, the `hasDefault` condition and both sides of `SameValue`.

@@ -1,6 +1,7 @@
 // Registrar scripts as arbitrary UTF-8 text. Besides memory safety it checks what a parse promises:
 // a refusal names a line and keeps no keys; an accepted tree has valid key names within the depth
 // limit, and written back as script text it parses to the same tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,12 +25,8 @@
 std::wstring Quoted(const std::wstring& text) {
   std::wstring out = L"'";
   for (const wchar_t c : text) {
-    if (c == L'\'')
-      out += L"''";
-    else if (c == L'%')
-      out += L"%%";
-    else
-      out += c;
+    if (c == L'\'' || c == L'%') out += c;
+    out += c;
   }
   return out + L"'";
 }
@@ -41,8 +38,8 @@
                                  : L"s " + Quoted(value.text);
 }
 
-// Writes the tree in the order SameKeys compares it: removal prefix, quoted name, optional
-// default, then values and child keys inside braces, recursing for the children.
+// Writes each key as removal prefix, quoted name and optional default, then its values and child
+// keys inside braces, recursing for the children.
 void WriteKeys(const std::vector<Script::Key>& keys, std::wstring* out) {
   for (const Script::Key& key : keys) {
     if (key.removal == Script::Removal::kNoRemove) *out += L"NoRemove ";
@@ -58,27 +55,38 @@
   }
 }
 
+// The whole tree as script text: each root becomes a hive block holding its keys in braces.
+std::wstring ScriptText(const std::vector<Script::Root>& roots) {
+  std::wstring out;
+  for (const Script::Root& root : roots) {
+    out += root.hive == QORRegistryHive::kClassesRoot ? L"HKCR\n{\n" : L"HKLM\n{\n";
+    WriteKeys(root.keys, &out);
+    out += L"}\n";
+  }
+  return out;
+}
+
 // Compares the number only for REG_DWORD and the text otherwise, matching what ValueText writes.
 bool SameValue(const Script::Value& a, const Script::Value& b) {
   return a.name == b.name && a.type == b.type &&
          (a.type == REG_DWORD ? a.number == b.number : a.text == b.text);
 }
 
-// Order-sensitive, element by element; sizes are checked first so indexing into b stays in range.
-bool SameKeys(const std::vector<Script::Key>& a, const std::vector<Script::Key>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].removal != b[i].removal ||
-        a[i].hasDefault != b[i].hasDefault || a[i].values.size() != b[i].values.size()) {
-      return false;
-    }
-    if (a[i].hasDefault && !SameValue(a[i].defaultValue, b[i].defaultValue)) return false;
-    for (size_t v = 0; v < a[i].values.size(); ++v) {
-      if (!SameValue(a[i].values[v], b[i].values[v])) return false;
-    }
-    if (!SameKeys(a[i].keys, b[i].keys)) return false;
-  }
-  return true;
+// Order-sensitive, element by element; lists of different length are never the same.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The default value counts only where the key has one. Recurses for the child keys.
+bool SameKey(const Script::Key& a, const Script::Key& b) {
+  return a.name == b.name && a.removal == b.removal && a.hasDefault == b.hasDefault &&
+         (!a.hasDefault || SameValue(a.defaultValue, b.defaultValue)) &&
+         SameList(a.values, b.values, SameValue) && SameList(a.keys, b.keys, SameKey);
+}
+
+bool SameRoot(const Script::Root& a, const Script::Root& b) {
+  return a.hive == b.hive && SameList(a.keys, b.keys, SameKey);
 }
 
 // Keys directly under a root are at depth 1, so a key at kMaxDepth may hold no child keys.
@@ -110,21 +118,12 @@
     return 0;
   }
   Require(script.Error().empty());
-  std::wstring written;
-  for (const Script::Root& root : script.Roots()) {
-    CheckKeys(root.keys, 1);
-    // Each root becomes a hive block holding its keys in braces.
-    written += root.hive == QORRegistryHive::kClassesRoot ? L"HKCR\n{\n" : L"HKLM\n{\n";
-    WriteKeys(root.keys, &written);
-    written += L"}\n";
-  }
+  // Checked before anything is written, so that WriteKeys recurses no deeper than kMaxDepth.
+  for (const Script::Root& root : script.Roots()) CheckKeys(root.keys, 1);
+  const std::wstring written = ScriptText(script.Roots());
   // A fresh script with no replacements, so the written text must parse on its own.
   Script again;
   Require(again.Parse(written));
-  Require(again.Roots().size() == script.Roots().size());
-  for (size_t i = 0; i < again.Roots().size(); ++i) {
-    Require(again.Roots()[i].hive == script.Roots()[i].hive);
-    Require(SameKeys(again.Roots()[i].keys, script.Roots()[i].keys));
-  }
+  Require(SameList(again.Roots(), script.Roots(), SameRoot));
   return 0;
 }
